The bundle tests leave much of the documented reading behaviour unchecked. They cover a packaged .app and the build tree, but no flat folder built for the purpose, with Info.plist beside its resources. Also unchecked are resources in a subfolder or without an extension, a group identifier stated in Info.plist, a missing or unreadable Info.plist, and an explicit main bundle path taking precedence over TAVLO_BUNDLE. A regression in any of these could pass unnoticed, although the application depends on them to find its files and settings. Please cover these cases and keep the existing checks.

The opening comment describes two sources for a bundle: a packaged .app with its Contents folders, and the build tree's Info.plist. The flat shape is thus exercised only through whatever the source tree happens to contain. `Bundle.h` describes it as a shape in its own right, a folder holding Info.plist beside its resources, and it makes specific promises about it. I want a flat bundle whose contents the test controls, so that a failure points at the reader and not at a changed resource folder.

For the flat case I create a folder under the temporary home with an Info.plist and a Paste.caf next to each other. The identifier must read as `com.example.flat`, and looking up `Paste` with type `caf` must give the file directly in that folder, with no Contents or Resources in the path. `executableFolder()` must be empty, because the header reserves the Contents/MacOS folder for packaged bundles. I keep this beside the packaged checks, where the two layouts are easy to compare.

The group identifier has two sources, and the present check covers the derived one, the bundle identifier with "group." in front. The header says that `TLApplicationGroupIdentifier` takes precedence when it is present. I put that key in the flat bundle's Info.plist with the value `group.example.shared`, deliberately different from what the bundle identifier would give. If the reader ignored the key, the result would be `group.com.example.flat` and the check would fail. The present checks would not notice that mistake, since they expect the derived form.

Resource lookup needs two more cases. `pathForResource` takes an optional subfolder, so I place Chime.caf in a Sounds folder inside the packaged Resources. Asking for `Chime`, `caf` and `Sounds` must give that file, while asking for `Chime` and `caf` alone must find nothing. I leave the existing `Beep` check as it is and use a new name for the subfolder file. `Beep` therefore still stands for a resource that is absent altogether, and `Chime` for one that exists elsewhere.

The other lookup case is an empty type. The header says the name is then used by itself, so a file called NOTICE must be found as exactly that. An implementation that always appended a dot would look for `NOTICE.` and fail this check, yet it would still pass the lookups of Paste.caf. That makes the case worth one small file in the packaged bundle.

A bundle without a usable Info.plist is meant to have an empty information dictionary. I test this in two steps on one folder: first with no Info.plist, then with one that contains the text `not a property list`. Both times `bundleIdentifier()` must be an empty string and `CFBundleVersion` must be null. I compare these two accessors instead of inspecting `infoDictionary()` directly, because the header does not say whether "empty" there means a null value or a dictionary with no entries. I also leave out the group identifier in this state, since its result is not spelled out.

For the main bundle, the present sequence sets TAVLO_BUNDLE, clears any override and expects `app`. That shows the variable is read, but not how it ranks against an explicit path. In a separate test I point the variable at a packaged folder and call `setMainBundlePath` with a flat one, so `main()` must answer the flat path. Clearing the override must then give the packaged path again, because the variable is still set. An implementation that consulted the variable first would return the packaged path at the first check and fail there.

The cached main bundle and the environment variable outlive a single test in the same process. The new main-bundle test therefore unsets TAVLO_BUNDLE and clears the override at its end, as the existing sequence does. The file writes are checked with `ASSERT_TRUE` before the variable is set, and the later comparisons use `EXPECT_EQ`, so a failed comparison still reaches the cleanup. This matters because the build tree test that follows expects neither an override nor the variable.

I considered a shared helper for writing property lists, but the inputs differ in what they need to show, and one of them is intentionally not a property list. Writing them with `Data::fromString` keeps each input next to its checks and matches how the packaged Info.plist is already made. The opening comment also has to mention the flat folder and the case without a readable Info.plist, as its present list of sources would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * These tests cover where the application's folders come from and how a bundle is read. Paths
  * derive from the environment set up by a temporary home, which also backs directory creation with
- * owner-only permissions. A bundle is read either from a packaged .app with its Contents folders
- * or from the build tree's Info.plist. The main bundle is cached, so setMainBundlePath({}) is
+ * owner-only permissions. A bundle is read from a packaged .app with its Contents folders, from a
+ * flat folder with Info.plist beside the resources, or from the build tree's Info.plist; without a
+ * readable Info.plist it has no values. The main bundle is cached, so setMainBundlePath({}) is
  * called to make it re-read TAVLO_BUNDLE, and again after unsetting it.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,10 @@
                     .writeToFile(app / "Contents" / "Info.plist")
                     .ok());
     ASSERT_TRUE(Data::fromString("caf").writeToFile(app / "Contents" / "Resources" / "Paste.caf").ok());
+    // One more resource lies in a subfolder, and another has no extension.
+    std::filesystem::create_directories(app / "Contents" / "Resources" / "Sounds");
+    ASSERT_TRUE(Data::fromString("caf").writeToFile(app / "Contents" / "Resources" / "Sounds" / "Chime.caf").ok());
+    ASSERT_TRUE(Data::fromString("text").writeToFile(app / "Contents" / "Resources" / "NOTICE").ok());
 
     auto bundle = Bundle::withPath(app);
     EXPECT_EQ(bundle->bundleIdentifier(), "com.tavlo.Tavlo");
@@ -66,10 +71,33 @@
     EXPECT_EQ(bundle->pathForResource("Paste", "caf"), app / "Contents" / "Resources" / "Paste.caf");
     EXPECT_EQ(bundle->pathForResource("Tavlo", "momd"), app / "Contents" / "Resources" / "Tavlo.momd");
     EXPECT_FALSE(bundle->pathForResource("Beep", "caf"));
+    // A resource in a subfolder is found only when the subfolder is named.
+    EXPECT_EQ(bundle->pathForResource("Chime", "caf", "Sounds"),
+              app / "Contents" / "Resources" / "Sounds" / "Chime.caf");
+    EXPECT_FALSE(bundle->pathForResource("Chime", "caf"));
+    // With an empty type the name is used by itself.
+    EXPECT_EQ(bundle->pathForResource("NOTICE", ""), app / "Contents" / "Resources" / "NOTICE");
     // A name that climbs out of Resources with ".." is refused.
     EXPECT_FALSE(bundle->pathForResource("../Info", "plist"));
     // The group identifier is the bundle identifier with "group." in front.
     EXPECT_EQ(bundle->applicationGroupIdentifier(), "group.com.tavlo.Tavlo");
+
+    // A flat bundle keeps Info.plist and its resources side by side, without a Contents folder.
+    auto flat = home.root() / "flat";
+    std::filesystem::create_directories(flat);
+    ASSERT_TRUE(Data::fromString("<plist><dict><key>CFBundleIdentifier</key><string>com.example.flat</string>"
+                                 "<key>TLApplicationGroupIdentifier</key><string>group.example.shared</string>"
+                                 "</dict></plist>")
+                    .writeToFile(flat / "Info.plist")
+                    .ok());
+    ASSERT_TRUE(Data::fromString("caf").writeToFile(flat / "Paste.caf").ok());
+    auto flatBundle = Bundle::withPath(flat);
+    EXPECT_EQ(flatBundle->bundleIdentifier(), "com.example.flat");
+    EXPECT_EQ(flatBundle->pathForResource("Paste", "caf"), flat / "Paste.caf");
+    // Only a packaged bundle has an executable folder.
+    EXPECT_TRUE(flatBundle->executableFolder().empty());
+    // A group identifier stated in Info.plist is used instead of the derived one.
+    EXPECT_EQ(flatBundle->applicationGroupIdentifier(), "group.example.shared");
 
     ::setenv("TAVLO_BUNDLE", app.c_str(), 1);
     // Clearing the override makes Bundle::main() look again, this time at TAVLO_BUNDLE.
@@ -80,6 +108,38 @@
     Bundle::setMainBundlePath({});
 }
 
+TEST(BundleTest, AMissingOrUnreadableInfoPlistGivesNoValues) {
+    testsupport::TempHome home;
+    auto bare = home.root() / "bare";
+    std::filesystem::create_directories(bare);
+    EXPECT_EQ(Bundle::withPath(bare)->bundleIdentifier(), "");
+    EXPECT_TRUE(Bundle::withPath(bare)->objectForInfoDictionaryKey("CFBundleVersion").isNull());
+
+    ASSERT_TRUE(Data::fromString("not a property list").writeToFile(bare / "Info.plist").ok());
+    EXPECT_EQ(Bundle::withPath(bare)->bundleIdentifier(), "");
+    EXPECT_TRUE(Bundle::withPath(bare)->objectForInfoDictionaryKey("CFBundleVersion").isNull());
+}
+
+TEST(BundleTest, AnExplicitMainBundleWinsOverTheEnvironment) {
+    testsupport::TempHome home;
+    auto packaged = home.root() / "Environment.app";
+    auto flat = home.root() / "explicit";
+    std::filesystem::create_directories(packaged / "Contents");
+    std::filesystem::create_directories(flat);
+    auto info = Data::fromString("<plist><dict><key>CFBundleVersion</key><string>7</string></dict></plist>");
+    ASSERT_TRUE(info.writeToFile(packaged / "Contents" / "Info.plist").ok());
+    ASSERT_TRUE(info.writeToFile(flat / "Info.plist").ok());
+
+    ::setenv("TAVLO_BUNDLE", packaged.c_str(), 1);
+    Bundle::setMainBundlePath(flat);
+    EXPECT_EQ(Bundle::main()->bundlePath(), flat);
+    // Forgetting the explicit path lets TAVLO_BUNDLE, which is still set, decide again.
+    Bundle::setMainBundlePath({});
+    EXPECT_EQ(Bundle::main()->bundlePath(), packaged);
+    ::unsetenv("TAVLO_BUNDLE");
+    Bundle::setMainBundlePath({});
+}
+
 TEST(BundleTest, TheBuildTreeFindsTheSourceInfoPlist) {
     // With no override and no TAVLO_BUNDLE, the main bundle is found from the build tree.
     Bundle::setMainBundlePath({});
